get_EmsBill reads only the bare nine digits. When it is given a full S10 identifier as it stands on a label, for example EE000000005CN or EE 000 000 005 CN, it returns empty, as if the series had no successor. It should accept both of those layouts, with two capital letters on each side of the digits, and return the next identifier with the same letters and spacing. Bare nine-digit input must give the same results as now. Lowercase letters or any other spacing should still give an empty result, and so should an identifier whose serial is exhausted.

get_EmsBill hands its argument straight to nextFixedWidth<EmsLength, advanceEms>. That template returns an empty QString when the size differs from Length or when isDigits fails. EmsLength is 9, so the rule reads exactly nine ASCII digits and refuses the rest.

The rule is nevertheless about S10 numbers, as the comment above emsCheckDigit says. On a label, an S10 identifier is two letters, the eight serial digits, the check digit, and two more letters. It is printed either as one run or in blank-separated groups. Someone who copies it from the label therefore holds a string that get_EmsBill rejects, although the nine digits it needs are all inside.

The empty result is also misleading. The declaration describes it as meaning that the number has no successor or is not a number the rule reads, and a caller of this function alone cannot tell the two apart. For EE000000005CN a successor plainly exists, so reading the identifier is better than leaving the caller to guess.

Two concrete inputs show the present behaviour. EE000000005CN has 13 characters and EE 000 000 005 CN has 17, so both fail the size comparison against 9 and come back empty. The bare 000000005 passes both checks. Its serial becomes 00000001, whose weighted sum is 7 because the last entry of weights is 7, and the S10 check digit for that is 4, so the result is 000000014.

With the new behaviour, the first input gives EE000000014CN and the second gives EE 000 000 014 CN. The digits are the ones the bare form already produces, and the letters and blanks are copied from the input. The arithmetic is not touched, which is what I want, because a second way of computing the successor could drift away from the first.

I describe the accepted shapes as two layout strings, in which 'A' stands for a capital letter, '9' for a digit, and a blank for itself. fitsLayout compares lengths first and then checks each character against its place. A pair of strings is easier to check against a printed label than a set of index comparisons, and both spacings go through the same loop.

The obvious alternative is to drop everything that is not a digit and advance what remains. That is shorter but far too generous: it would accept 0000-00005, or a sentence that happens to contain nine digits, and return something that looks valid. Exact layouts keep the function as strict as it is today, with only two more shapes allowed.

Another option is to relax isDigits itself so that it tolerates letters or blanks. I rule that out because the header promises that it is true only for a non-empty run of ASCII digits, and get_CommonBill and toDigits depend on that promise. I only move its range comparison into a single-character helper, isDigit. The loop still returns false for a character below '0' or above '9', so its results are the same.

The letter test is written in the same manner, as a plain range from 'A' to 'Z'. QChar::isUpper would also accept capitals from other scripts, which have no place in an S10 identifier. Lowercase is refused as well. Folding it to capitals would mean returning letters that differ from the input, while the promise here is that the letters come back as they were given.

Once an identifier fits a layout, its digits can be found without consulting the layout again, because only a '9' place admits a digit. takeDigits can therefore collect the characters for which isDigit holds, and replaceDigits can walk the identifier and substitute the new digits in order. Both layouts hold nine digit places, so the collected string has the size nextFixedWidth demands, and its result has one digit for each place that replaceDigits fills.

The exhausted serial needs care. For EE999999995CN the serial is 99999999, which the declaration documents as having no successor, so nextFixedWidth returns empty. If that empty string reached replaceDigits, it would be indexed past its end. get_EmsBill therefore checks the result first and returns an empty QString, so the full form ends a series in the same way as the bare form.

I also considered refusing a full identifier whose check digit does not match its serial. The file's opening comment says that advanceEms recomputes the check digit from the new serial, so the bare form probably accepts a wrong incoming digit today. Being stricter for one spelling of the same number would be surprising, so EE000000009CN also leads to EE000000014CN.

Existing callers should notice nothing for what they pass now. A nine-character string cannot fit a 13- or 17-character layout, so it goes to nextFixedWidth as before, and other strings that fit neither layout also go there and are refused by size. carrier.cpp passes its last number to this function, and the declaration asks for a number without prefix and suffix, so that caller probably strips them first. It is still worth checking that it does not add the letters again to a result that already carries them. The opening comment of the file needs a sentence about the wider input so that it stays accurate.

A test should pin both layouts with the values above, including that the letters and blanks survive unchanged. It should also carry across a group boundary: EE 000 009 995 CN has serial 00000999, and its successor must have serial 00001000 spread over the groups in the same layout. Empty results deserve rows for ee000000005cn, for the half-grouped EE 000000005 CN, and for an identifier with serial 99999999. The bare 000000005 should stay beside them as proof that the original path still gives 000000014.

@@ -3,7 +3,8 @@
  * finds the digit that adding one raises. advanceSf looks up how much that raise changes the check
  * digit before touching the buffer, and advanceEms recomputes the check digit from the new serial.
  * The public get_ functions validate a string, advance a copy of it once, and return empty on any
- * failure.
+ * failure. get_EmsBill also reads a full S10 identifier, letters included, written as one run or in
+ * printed groups, and returns the next one in the same layout.
  */
 #include "waybill/waybillrules.h"
 #include "waybill/waybilldigits.h"
@@ -14,12 +15,29 @@
 namespace WaybillDigits
 {
 
+namespace
+{
+
+// ASCII only, unlike QChar::isDigit, which accepts the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII only, unlike QChar::isUpper.
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+} // namespace
+
 bool isDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -84,6 +102,50 @@
     }
 }
 
+// The ways a full S10 identifier is written: two letters, the serial with its check digit, two
+// letters. 'A' stands for a capital letter, '9' for a digit, and a blank for itself. Each layout
+// has EmsLength digits.
+const QLatin1String s10Layouts[] = {
+    QLatin1String("AA999999999AA"),
+    QLatin1String("AA 999 999 999 AA"),
+};
+
+// True when c may stand where a layout has place.
+bool fitsPlace(QChar c, char place)
+{
+    switch (place) {
+    case 'A':
+        return isCapital(c);
+    case '9':
+        return isDigit(c);
+    default:
+        return c == QLatin1Char(place);
+    }
+}
+
+// True when s is as long as layout and each of its characters fits its place.
+bool fitsLayout(QStringView s, QLatin1String layout)
+{
+    if (s.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!fitsPlace(s[i], layout[i].toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// True for a full identifier in one of the layouts, such as "EE000000005CN" or
+// "EE 000 000 005 CN". The check digit is not verified.
+bool isS10Identifier(QStringView s)
+{
+    for (QLatin1String layout : s10Layouts) {
+        if (fitsLayout(s, layout))
+            return true;
+    }
+    return false;
+}
+
 // UPU S10 check digit of eight serial digits.
 char emsCheckDigit(const char* serial)
 {
@@ -138,6 +200,32 @@
 namespace
 {
 
+// The digits of identifier in order, without the letters and blanks around them.
+QString takeDigits(QStringView identifier)
+{
+    QString digits;
+    for (QChar c : identifier) {
+        if (isDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// A copy of identifier whose digits are replaced in order by those of digits, which must hold as
+// many as identifier does. Letters and blanks stay where they are.
+QString replaceDigits(QStringView identifier, const QString& digits)
+{
+    QString result;
+    int used = 0;
+    for (QChar c : identifier) {
+        if (isDigit(c))
+            result += digits[used++];
+        else
+            result += c;
+    }
+    return result;
+}
+
 template <int Length, Step (*advance)(char*)> QString nextFixedWidth(const QString& current)
 {
     if (current.size() != Length || !isDigits(current))
@@ -158,7 +246,15 @@
 
 QString get_EmsBill(const QString& current)
 {
-    return nextFixedWidth<EmsLength, advanceEms>(current);
+    if (!isS10Identifier(current))
+        return nextFixedWidth<EmsLength, advanceEms>(current);
+    // Example: "EE 000 000 005 CN" advances "000000005" to "000000014" and becomes
+    // "EE 000 000 014 CN".
+    const QString next = nextFixedWidth<EmsLength, advanceEms>(takeDigits(current));
+    // Past the last serial there are no digits to put back.
+    if (next.isEmpty())
+        return QString();
+    return replaceDigits(current, next);
 }
 
 QString get_CommonBill(const QString& current, int increment)
